When a writer fails partway through making a file or a socket, the half-made one can stay behind under its `.new-` name, sometimes with its descriptor still open. In shared memory that leftover keeps taking room, which hurts most when memory is already full. A text that the system takes only in part is also refused with an unrelated reason.

When putText(), create(), listen(), kindle() or tryLock() fails, it should clean up what it made or opened. A partly accepted write should be continued, and a refusal should give the system's real reason. Successful calls should behave as before.

The functions that make things here share a pattern: remove any leftover under the `.new-` name, make the file or socket under that name, then rename or link it into place. On success this works well. What each function does when a middle step fails is written by hand, and the hand-written versions disagree about what they clean up.

putText() is the clearest case. It makes the file, writes the text with one call to `::write`, closes the descriptor and calls refuse() if the write did not take everything. The descriptor is closed, but the `.new-` name stays. The same happens when the write succeeds and put() raises. The next putText() for the same name would remove the leftover, but nothing guarantees that there is a next one. The corruption file is written through this function, and that is probably a rare event.

putText() also treats a short write as a failure without knowing its cause. A short write is a successful call, so it does not set errno. The function saves whatever errno held before and refuse() turns that into text. The value is normally left over from the preceding unlinkat, which fails with ENOENT whenever there was no leftover to remove.

Take a text of 6000 bytes when shared memory has one free page of 4096 bytes. Under the present lines `::write` returns 4096, which is not 6000, so `isWritten` is false. The exception then most likely says "No such file or directory", and a file of 4096 bytes stays under the `.new-` name, holding the last free page. With the new lines the remaining 1904 bytes are offered in a second call, which fails with ENOSPC. The exception says "No space left on device", and the descriptor and the name both go, so the page is free again.

listen() closes its socket on failure but leaves the name that bind made. Suppose the final name belongs to a directory: bind, fchmodat and `::listen` succeed, and renameat fails with EISDIR. Today the caller gets "cannot listen at" with the right reason, yet a dead socket file remains under the `.new-` name. Afterwards the exception is the same and the directory holds no such file.

kindle() does remove its temporary name after linkat, whether or not the link succeeded. However, `std::random_device` may throw, and it is called while `made` is open and the name exists. An exception there skips both the close and the unlinkat. The leftover carries the process id in its name, so another process would normally not remove it. Its check of the write has the same short-write weakness as putText(), though four bytes are very unlikely to be split.

create() has a smaller gap. The constructor of `File` takes the descriptor even when it raises, so the descriptor is safe at that point, but the name is not removed. The path is also put together among the arguments of make_unique, so a failed allocation there would leak the descriptor. I build the path first and give the descriptor away only in the call itself.

In tryLock() the order of the last two statements matters. `lock_` is set before the descriptor is added to `locks()`. If push_back throws, the caller sees an exception, but a second call returns true at once because `lock_` is no longer negative, and the fork handler knows nothing of that descriptor. Adding it to the list first, while a local object still owns it, means that a failure closes the descriptor, gives up the lock and leaves `lock_` as it was.

I could add the missing unlinkat and close calls to each branch, but that repeats the style that caused the gaps, and it does not help where an exception comes from the standard library. Two small local classes fit better. `Owned` closes a descriptor unless it is released, and `Unfinished` holds the `.new-` name and removes it unless told to keep it. Both live in the unnamed namespace, so the header and the callers are untouched.

These classes also remove the saving and restoring of errno. refuse() builds its text before it throws, and destructors run only while the exception unwinds, so closing or unlinking can no longer disturb the reason. The comment in refuse() tells callers to save errno, so it has to change with them. In kindle() the comparison with EEXIST also happens before any destructor of that turn runs.

`Unfinished` must not remove a name that it did not make. If O_EXCL fails with EEXIST because another process made the same name in between, that file belongs to the other process. For this reason the object is told whether the open or the bind succeeded, and it removes the name only in that case. Removing the old leftover stays unconditional, as it is today, and moves into the constructor.

The writing loop needs a few rules of its own. An interrupted call is repeated, a positive count moves the pointer forward, and any other error ends the loop with errno intact. A count of zero for a nonempty request would otherwise loop forever, so I treat it as EIO. An empty text makes no call to write and succeeds, which matches the present comparison of zero with zero.

On success the results stay the same. create() keeps the `.new-` name because the caller still has to put() the file, so it calls keep() once the `File` exists. putText() and listen() call keep() after the rename, when the old name is gone anyway. kindle() never calls it, since its temporary name should go either way, and the hard link keeps the file alive. One small difference is that putText() now closes its descriptor after the rename instead of before it, which makes no difference to the contents.

Tests should pin down the state of the directory after a failure as well as the exception. The simplest is to make a directory under the final name, call putText() and then listen(), expect Rova::MemoryResourceException from both, and check that no `.new-` entry remains. On a small file system, a text larger than the free room should be refused with the message for ENOSPC, and a file that already had the final name should keep its old text. A create() followed by put() should still work, so that keep() is covered too.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,8 +35,8 @@
 constexpr char temporary[] = ".new-";
 
 [[noreturn]] void refuse( std::string const & what ) {
-  // errno must still be the failing call's here; callers that close something in between save and
-  // restore it.
+  // errno must still be the failing call's here. What the caller's Owned and Unfinished clear away
+  // goes only after the text is made, while the exception unwinds.
   throw Rova::MemoryResourceException( what + ": " + std::generic_category().message( errno ) );
 }
 
@@ -68,6 +69,73 @@
   if( descriptor < 0 )
     refuse( "cannot open " + path );
   return descriptor;
+}
+
+/// Closes its descriptor unless release() gave it away; a negative one stands for none.
+class Owned {
+ public:
+  explicit Owned( int descriptor ) : descriptor_( descriptor ) {}
+  ~Owned() {
+    if( descriptor_ >= 0 )
+      close( descriptor_ );
+  }
+  Owned( Owned const & ) = delete;
+  Owned & operator=( Owned const & ) = delete;
+
+  int get() const { return descriptor_; }
+  bool isOpen() const { return descriptor_ >= 0; }
+  int release() { return std::exchange( descriptor_, -1 ); }
+
+ private:
+  int descriptor_;
+};
+
+/// The ".new-" name of something that is being made. It is removed with this object unless keep()
+/// was called, so a failure on the way leaves nothing behind.
+class Unfinished {
+ public:
+  /// Removes a leftover from a writer that died, so O_EXCL and bind can succeed.
+  Unfinished( int directory, std::string const & file )
+      : directory_( directory ), name_( temporary + file ) {
+    unlinkat( directory_, name_.c_str(), 0 );
+  }
+  ~Unfinished() {
+    if( isOurs_ )
+      unlinkat( directory_, name_.c_str(), 0 );
+  }
+  Unfinished( Unfinished const & ) = delete;
+  Unfinished & operator=( Unfinished const & ) = delete;
+
+  std::string const & name() const { return name_; }
+  /// Takes and returns whether we made the name; one that we did not make is never removed.
+  bool note( bool isMade ) {
+    isOurs_ = isMade;
+    return isMade;
+  }
+  void keep() { isOurs_ = false; }
+
+ private:
+  int const directory_;
+  std::string const name_;
+  bool isOurs_ = false;
+};
+
+/// Writes all the bytes, in as many calls as it takes; when false, errno says why.
+bool writeAll( int descriptor, void const * data, std::size_t size ) {
+  auto const * rest = static_cast< char const * >( data );
+  while( size > 0 ) {
+    ssize_t const count = ::write( descriptor, rest, size );
+    if( count < 0 && errno == EINTR )
+      continue;
+    // A call that takes nothing sets no errno, and repeating it might never end.
+    if( count == 0 )
+      errno = EIO;
+    if( count <= 0 )
+      return false;
+    rest += count;
+    size -= static_cast< std::size_t >( count );
+  }
+  return true;
 }
 
 constexpr int socketType = SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK;
@@ -145,30 +213,27 @@
 bool TableDir::tryLock() {
   if( lock_ >= 0 )
     return true;
-  int const descriptor = openAt( descriptor_, "lock", O_RDWR | O_CREAT );
-  if( descriptor < 0 )
+  Owned descriptor( openAt( descriptor_, "lock", O_RDWR | O_CREAT ) );
+  if( !descriptor.isOpen() )
     refuse( "cannot open " + path_ + "/lock" );
   // LOCK_NB: another holder makes it return false at once instead of waiting.
-  if( flock( descriptor, LOCK_EX | LOCK_NB ) != 0 ) {
-    close( descriptor );
+  if( flock( descriptor.get(), LOCK_EX | LOCK_NB ) != 0 )
     return false;
-  }
   // Somebody may have removed the file after we opened it: then its lock is nobody's.
   struct stat ours {
   }, named{};
   // Compares the inode of the opened file with the one the name leads to now.
-  if( fstat( descriptor, &ours ) != 0 ||
+  if( fstat( descriptor.get(), &ours ) != 0 ||
       fstatat( descriptor_, "lock", &named, AT_SYMLINK_NOFOLLOW ) != 0 ||
-      ours.st_ino != named.st_ino ) {
-    close( descriptor );
+      ours.st_ino != named.st_ino )
     return false;
-  }
   // A static's initialiser runs once per process, so the fork handler is registered with the first
   // lock taken.
   static int const registered = pthread_atfork( nullptr, nullptr, closeLocks );
   static_cast< void >( registered );
-  lock_ = descriptor;
-  locks().push_back( descriptor );
+  // Listed first: should the list fail to grow, the descriptor is closed and we hold no lock.
+  locks().push_back( descriptor.get() );
+  lock_ = descriptor.release();
   return true;
 }
 
@@ -197,16 +262,18 @@
 }
 
 std::unique_ptr< MappedFile > TableDir::create( std::string const & file ) const {
-  std::string const name = temporary + file;
-  // A leftover from a writer that died is removed, so O_EXCL can succeed; the File gets the final
-  // name for its messages.
-  unlinkat( descriptor_, name.c_str(), 0 );
-  int const descriptor = openAt( descriptor_, name, O_RDWR | O_CREAT | O_EXCL );
-  if( descriptor < 0 )
-    refuse( "cannot make " + path_ + "/" + name );
+  Unfinished unfinished( descriptor_, file );
+  Owned made( openAt( descriptor_, unfinished.name(), O_RDWR | O_CREAT | O_EXCL ) );
+  if( !unfinished.note( made.isOpen() ) )
+    refuse( "cannot make " + path_ + "/" + unfinished.name() );
   // fchmod sets 0644 whatever the umask took away.
-  fchmod( descriptor, 0644 );
-  return std::make_unique< File >( descriptor, path_ + "/" + file, File::writable );
+  fchmod( made.get(), 0644 );
+  // The File gets the final name for its messages. It takes the descriptor even when it raises.
+  std::string const path = path_ + "/" + file;
+  auto result = std::make_unique< File >( made.release(), path, File::writable );
+  // The temporary name is the caller's from here on, for put().
+  unfinished.keep();
+  return result;
 }
 
 void TableDir::put( std::string const & file ) const {
@@ -223,19 +290,13 @@
 }
 
 void TableDir::putText( std::string const & file, std::string_view text ) const {
-  std::string const name = temporary + file;
-  unlinkat( descriptor_, name.c_str(), 0 );
-  int const made = openAt( descriptor_, name, O_WRONLY | O_CREAT | O_EXCL );
-  bool const isWritten = made >= 0 && ::write( made, text.data(), text.size() ) ==
-                                          static_cast< ssize_t >( text.size() );
-  // Saved because close() may change errno, which refuse() reports.
-  int const why = errno;
-  if( made >= 0 )
-    close( made );
-  errno = why;
-  if( !isWritten )
+  Unfinished unfinished( descriptor_, file );
+  Owned const made( openAt( descriptor_, unfinished.name(), O_WRONLY | O_CREAT | O_EXCL ) );
+  if( !unfinished.note( made.isOpen() ) || !writeAll( made.get(), text.data(), text.size() ) )
     refuse( "cannot write " + path_ + "/" + file );
+  // When put() raises, the temporary name goes as well.
   put( file );
+  unfinished.keep();
 }
 
 // A path through the descriptor: it names the directory while descriptor_ is open and fits in
@@ -243,23 +304,19 @@
 std::string TableDir::shortPath() const { return "/proc/self/fd/" + std::to_string( descriptor_ ); }
 
 int TableDir::listen( std::string const & file ) const {
-  std::string const name = temporary + file;
-  // bind fails when a file has the name, so a leftover is removed first.
-  unlinkat( descriptor_, name.c_str(), 0 );
-  int const made = socket( AF_UNIX, socketType, 0 );
+  Unfinished unfinished( descriptor_, file );
+  std::string const & name = unfinished.name();
+  Owned made( socket( AF_UNIX, socketType, 0 ) );
   auto const address = addressOf( shortPath() + "/" + name );
   // Its file has the mode that others need before it has the name under which they look.
-  if( made < 0 ||
-      bind( made, reinterpret_cast< sockaddr const * >( &address ), sizeof address ) != 0 ||
-      fchmodat( descriptor_, name.c_str(), 0666, 0 ) != 0 || ::listen( made, 64 ) != 0 ||
-      renameat( descriptor_, name.c_str(), descriptor_, file.c_str() ) != 0 ) {
-    int const why = errno;
-    if( made >= 0 )
-      close( made );
-    errno = why;
+  if( !made.isOpen() ||
+      !unfinished.note( bind( made.get(), reinterpret_cast< sockaddr const * >( &address ),
+                              sizeof address ) == 0 ) ||
+      fchmodat( descriptor_, name.c_str(), 0666, 0 ) != 0 || ::listen( made.get(), 64 ) != 0 ||
+      renameat( descriptor_, name.c_str(), descriptor_, file.c_str() ) != 0 )
     refuse( "cannot listen at " + path_ + "/" + file );
-  }
-  return made;
+  unfinished.keep();
+  return made.release();
 }
 
 int TableDir::connect( std::string const & file ) const {
@@ -295,27 +352,23 @@
     if( access_ == File::readOnly )
       return 0;
     // Made whole under a name of our own; the link refuses when somebody was faster.
-    std::string const name = temporary + std::string( "kindle-" ) + std::to_string( getpid() );
-    unlinkat( rootDescriptor_, name.c_str(), 0 );
-    int const made = openAt( rootDescriptor_, name, O_WRONLY | O_CREAT | O_EXCL );
-    if( made < 0 )
+    // That name goes at the end of the turn either way; the link, if made, keeps the file.
+    Unfinished unfinished( rootDescriptor_, "kindle-" + std::to_string( getpid() ) );
+    std::string const & name = unfinished.name();
+    Owned const made( openAt( rootDescriptor_, name, O_WRONLY | O_CREAT | O_EXCL ) );
+    if( !unfinished.note( made.isOpen() ) )
       refuse( "cannot make " + root_ + "/" + name );
     // Setting the low bit makes it odd, so never 0.
     U32 const kindle = std::random_device()() | 1;
     std::array< unsigned char, 4 > bytes{};
     for( unsigned i = 0; i < bytes.size(); ++i )
       bytes[i] = static_cast< unsigned char >( kindle >> ( 8 * i ) );
-    bool const isWritten = write( made, bytes.data(), bytes.size() ) == 4;
+    if( !writeAll( made.get(), bytes.data(), bytes.size() ) )
+      refuse( "cannot make " + root_ + "/kindle" );
     // Unlike rename, linkat fails with EEXIST rather than replacing, so the first writer's
     // generation stays.
-    bool const isPut =
-        isWritten && linkat( rootDescriptor_, name.c_str(), rootDescriptor_, "kindle", 0 ) == 0;
-    int const why = errno;
-    close( made );
-    // The temporary name goes either way; the link, if made, keeps the file.
-    unlinkat( rootDescriptor_, name.c_str(), 0 );
-    errno = why;
-    if( !isPut && errno != EEXIST )
+    if( linkat( rootDescriptor_, name.c_str(), rootDescriptor_, "kindle", 0 ) != 0 &&
+        errno != EEXIST )
       refuse( "cannot make " + root_ + "/kindle" );
   }
 }
